When a profile cannot be read from JSON, the error says too little to act on. A bad field is reported under its bare key, such as "phone", with no sign that a profile was being read. The error also leaves out what was there instead, so an unknown gender looks the same whether the text was "male" or "X". Please make these errors say which record and field failed and what was found, without exposing the values of other fields. The exception type and the profiles that are accepted must stay as they are.

Reading a profile can fail in three ways here. The whole value may not be an object, a field may hold something other than a text, or the gender may be a text outside the known names. All three end in json::KindError, which takes a key and a description of what was expected. None of them passes on what was actually found, although the value is at hand each time. The two field failures also pass only the bare key, so nothing in the arguments ties "phone" to a profile.

For {"phone": 912}, text calls json::readField, which throws KindError with the key "phone" and the expectation "a text". Other records may well have a phone too, so the reader has to guess which one failed and what arrived. I want the same input to give the place "ProfileModel.phone" and the expectation "a text, found number". The word "number" comes from type_name(), the JSON library's own name for the kind of a value.

The gender case benefits most. For {"gender": "male"}, the present code throws with "gender" and "one of Male, Female, Other", and a text such as "X" gives exactly the same error. The first suggests a difference in letter case, the second a value this program does not know, and those call for different answers. With the new text, the first reads "one of Male, Female, Other, found "male"" under the place "ProfileModel.gender". An empty text shows up as a pair of quotes with nothing between them, which is why I quote the value.

I treat the other fields differently on purpose. They hold personal details such as a phone number or an email address, and an exception message may probably end up in a log. Their errors therefore give only the kind of the value, which is enough to explain a wrong kind. An unrecognised gender text is the one case where the kind is right and the content is the problem, so it is the one case where I quote the content.

The shared readers in json_form.h could describe the found kind for all records, but that would change the errors of every other model as well, and this need is about the profile. Another option is to catch the KindError from readField and rethrow it with more context, but the value would still have to be looked up to tell its kind, and the message would have to be built out of another message. It is simpler for text to look the value up with json::presentValue, check is_string() itself and convert with json::toQString. The expected wording still comes from json::expectedKind<QString>(), so "a text" is not spelled a second time.

An absent key and an explicit null must keep meaning an unset field. presentValue returns no value for either, and text then returns std::nullopt as readField does today. readGender should go through text too, so that a gender of 3 is reported as "a text, found number" under its full place instead of following a separate path. That requires text to stand before readGender, and the local variable named text inside readGender needs another name, because it would hide the function.

The check for the whole value keeps the plain name ProfileModel, since no field is involved, and gains the found kind: an array gives "an object, found array". The strings passed to KindError are temporaries, which is safe because it is a std::runtime_error that takes string views and adds no members to hold them. The type thrown does not change, so code that catches KindError around fromJson keeps working. Only code that compares the complete message would notice, and whether any test does so still has to be checked.

Tests should pin that a numeric phone throws KindError whose message contains "ProfileModel.phone" and "found number", and that it does not contain the number itself. A gender of "male" should have its quoted text in the message, and an array passed as the profile should mention "found array". Absent and null fields should still read as empty. I would match on parts of the message, because the sentence around the place and the expectation belongs to KindError.

@@ -1,33 +1,59 @@
 /*
  * Converts the profile between three shapes: JSON, ProfileModel and ProfileEntity. Reading checks
  * kinds and throws at the first field that does not fit, so a caller gets a whole model or none.
+ * The error names the record, the field if one is at fault, and what was found in its place.
  * Writing emits the same keys that reading looks up, which lets a stored copy be read back.
  */
 #include "features/profile/api/data/profile_model.h"
 
 #include "core/base/model/json_form.h"
 
+#include <string>
+#include <string_view>
+
 namespace zendor::profile {
 namespace {
 
+constexpr std::string_view kModelName = "ProfileModel";
 constexpr std::string_view kGenderKey = "gender";
+
+// Many records have a "phone" or an "address", so errors name a field together with its record:
+// "ProfileModel.phone".
+std::string fieldPlace(std::string_view key)
+{
+    return std::string(kModelName) + "." + std::string(key);
+}
+
+// The error for a value that does not fit, such as "a text, found number".
+json::KindError misfit(std::string_view place, std::string_view expected, std::string_view found)
+{
+    return json::KindError(place, std::string(expected) + ", found " + std::string(found));
+}
+
+// Absent or null gives none. The error tells only the kind of a wrong value, not the value itself,
+// because these fields hold personal details.
+std::optional<QString> text(const Json& json, std::string_view key)
+{
+    const Json* value = json::presentValue(json, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw misfit(fieldPlace(key), json::expectedKind<QString>(), value->type_name());
+    return json::toQString(*value);
+}
 
 // No text gives no gender, but text outside the known names throws, so an unknown value is not
 // mistaken for an unset one.
 std::optional<Gender> readGender(const Json& json)
 {
-    const std::optional<QString> text = json::readField<std::optional<QString>>(json, kGenderKey);
-    if (!text)
+    const std::optional<QString> wireName = text(json, kGenderKey);
+    if (!wireName)
         return std::nullopt;
-    const std::optional<Gender> gender = genderFromWireName(*text);
+    const std::optional<Gender> gender = genderFromWireName(*wireName);
+    // The kind is right here and the content is not, so the error quotes the content.
     if (!gender)
-        throw json::KindError(kGenderKey, "one of Male, Female, Other");
+        throw misfit(fieldPlace(kGenderKey), "one of Male, Female, Other", '"' + wireName->toStdString() + '"');
     return gender;
-}
-
-std::optional<QString> text(const Json& json, std::string_view key)
-{
-    return json::readField<std::optional<QString>>(json, key);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     // Checked first so that an array or a plain value is reported as a wrong kind of profile, not
     // as a problem with one field.
     if (!json.is_object())
-        throw json::KindError("ProfileModel", "an object");
+        throw misfit(kModelName, "an object", json.type_name());
     ProfileModel model;
     model.phone = text(json, "phone");
     model.email = text(json, "email");
